The drawing tests in the core Direct3D suite judge a picture by a handful of sampled pixels, so a clear or a quad that spills one row too far, or marks a distant part of the target, can pass. After a clear, a screen quad or a textured quad, the tests should account for the entire render target, its size included. The same should hold for a culled triangle, a device reset to a new size and a 16-bit back buffer. Clearing several rectangles in one call, and clearing a texture target without touching the back buffer, should be covered too.

The drawing tests here read single pixels through Pixel and compare them with EXPECT_RGB. Each sample is well chosen for one kind of mistake, but everything between the samples goes unexamined. A test about where drawing lands should also say where it does not land, and a few points cannot say that for a 64 by 64 target of 4096 pixels.

The rectangle clear shows the gap most plainly. The test samples (15,15), (5,5) and (20,20). Suppose Clear treated the bottom edge of the 10 to 20 rectangle as inclusive but still excluded the right edge. Row 20 would then turn green from column 10 to 19. Pixel (20,20) would stay blue because its column is excluded, the other two samples would also be right, and the test would pass.

With a check of the whole picture, the same fault leaves ten wrong pixels. The message would read that 10 of 4096 pixels differ, the first at (10,20), where FF00FF00 is found and FF0000FF is wanted. That names the row and the column where the fault starts, so the mistake can be recognised without a debugger.

The platform's test header already declares ReadPixels, which gives the current render target as A8R8G8B8 words with the top row first, together with its width and height. Nothing new is needed from the layer. What I need is a way to state an expected picture briefly, and a comparison that explains itself when it fails.

I describe the picture as a ground colour plus a list of filled areas, each with exclusive right and bottom edges. That is the convention of the rectangles given to Clear, so the numbers in a test can be the same in the call and in the expectation. Where areas overlap, the later one wins, just as a later clear or quad covers an earlier one.

I considered adding more Pixel calls around each edge instead. That would grow every test and still leave gaps, and each call asks the layer for just one pixel. A stored reference image would cover everything, but it would hide the expected values in data, while these pictures are simple enough to state in one line.

The comparison goes through ColourNear, the function behind EXPECT_RGB, and sets the alpha byte on both sides as that macro does. The new checks are therefore neither stricter nor looser per pixel than the present ones: each channel may differ by up to 3. The 16-bit test keeps its exact comparison of pixel (10,10), and the whole-picture check then shows that the remaining pixels of the 800 by 600 target agree with it within that tolerance.

The helper is a free function that takes the device, not a method of a fixture. The 16-bit test probably runs on a different fixture from the quad tests, since it makes its own window and device, and both need the check. An anonymous namespace keeps the names from clashing with those of other test files, which are probably linked into the same program.

The size is compared before the pixels. This matters most after a reset. The present check there reads only (5,5) after a quad of 32 by 16. If the device were still drawing into some 8 by 8 surface, (5,5) would lie inside it and could well hold 336699. The new check would instead report that the target is 8x8 where 32x16 is wanted.

For that reset check I do not reuse the quad from (0,0) to (32,16). Its left and top edges pass exactly through pixel centres, and I do not want the test to depend on how a driver settles that tie. A second quad from -0.5 to 15.5 covers the pixels 0 to 15 in both directions without touching a centre. I also set the viewport explicitly and clear depth along with colour, so the picture depends on the target and the managed texture and not on a leftover viewport or depth values.

The pre-transformed quad test also reads counters. I place the picture check after the counter checks, so that reading the target cannot have any bearing on the one draw call and two primitives expected there. For the textured quad, the sixteen texels become sixteen one-pixel areas on black, which adds the surroundings to what the loop already verifies.

The culling test gets the full check only when the triangle is removed. In that case the answer is simple: the whole target is black. When the triangle is drawn, its long edge makes the exact coverage a matter of rasterisation rules, so the two existing samples remain the check for that case.

Two further cases become worth writing once a whole picture can be stated. One clears two opposite corners in a single call, which exercises the count argument and would also expose a vertical flip. The other clears a 16 by 8 texture target and then returns to the back buffer, which must still be entirely blue. The interface header says that a new render target brings a viewport covering all of it, so the plain clear should fill that texture.

All existing samples stay, because they name the interesting pixels and give a narrow failure of their own. The cost is a loop over the target: 4096 pixels in most tests and 480000 in the 800 by 600 one, which should still be acceptable for a single check. The expectations follow from the documented behaviour of the interface and from what the tests already assert, so I expect them to hold with the layer as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,43 @@
 #include "kxp/window_test.h"
 
 using namespace kxp::d3dtest;
+
+namespace {
+
+// A filled part of an expected picture. Right and bottom are exclusive, as in the rectangles of
+// Clear: 10 to 20 means the pixels 10 to 19.
+struct Area {
+  UINT left, top, right, bottom;
+  DWORD colour;
+};
+
+// Compares the whole current render target with a picture of the given size: `ground` everywhere
+// but in the areas, of which a later one covers an earlier one. Alpha is left out and the
+// tolerance is that of EXPECT_RGB. A failure names the first wrong pixel and how many there are,
+// so a shifted edge can be told from a picture that is wrong altogether.
+::testing::AssertionResult PictureIs(IDirect3DDevice8* device, UINT width, UINT height, DWORD ground,
+                                     const std::vector<Area>& areas = {}) {
+  std::vector<uint32_t> argb;
+  UINT w = 0, h = 0;
+  if (!ReadPixels(device, argb, w, h)) return ::testing::AssertionFailure() << "the target could not be read";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the target is " << w << "x" << h << ", want " << width << "x" << height;
+  size_t wrong = 0;
+  ::testing::Message first;
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      DWORD want = ground;
+      for (const Area& a : areas)
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = a.colour;
+      const auto match = ColourNear(argb[(size_t)y * w + x] | 0xFF000000u, want | 0xFF000000u);
+      if (match) continue;
+      if (wrong++ == 0) first << "first at (" << x << "," << y << "): " << match.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << argb.size() << " pixels differ, " << first.GetString();
+}
+
+}  // namespace
 
 // The fixture of this file, so a filter on its suite selects this file.
 class D3DCoreTest : public D3DTest {};
@@ -138,6 +175,8 @@
   EXPECT_RGB(Pixel(15, 15), 0x00FF00);
   EXPECT_RGB(Pixel(5, 5), 0x0000FF);
   EXPECT_RGB(Pixel(20, 20), 0x0000FF);
+  // The samples would miss a single edge taken as inclusive; the whole picture does not.
+  EXPECT_TRUE(PictureIs(dev, 64, 64, 0x0000FF, {{10, 10, 20, 20, 0x00FF00}}));
   D3DVIEWPORT8 vp{32, 0, 32, 64, 0, 1};
   dev->SetViewport(&vp);
   // A clear without rectangles is still limited to the viewport, which starts at column 32. Column
@@ -145,6 +184,36 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
   EXPECT_RGB(Pixel(40, 5), 0xFF0000);
   EXPECT_RGB(Pixel(31, 5), 0x0000FF);
+  // The green square lies left of the viewport, so the second clear must leave it as it was.
+  EXPECT_TRUE(PictureIs(dev, 64, 64, 0x0000FF, {{10, 10, 20, 20, 0x00FF00}, {32, 0, 64, 64, 0xFF0000}}));
+}
+
+TEST_F(D3DCoreTest, ClearOfSeveralRectangles) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
+  // Two opposite corners in one call. A picture turned upside down would have them in the other
+  // two corners.
+  D3DRECT corners[] = {{0, 0, 8, 4}, {56, 60, 64, 64}};
+  EXPECT_EQ(dev->Clear(2, corners, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
+  EXPECT_TRUE(PictureIs(dev, 64, 64, 0x0000FF, {{0, 0, 8, 4, 0x00FF00}, {56, 60, 64, 64, 0x00FF00}}));
+}
+
+TEST_F(D3DCoreTest, ClearOfATextureTargetLeavesTheBackBuffer) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
+  IDirect3DTexture8* target = nullptr;
+  ASSERT_EQ(dev->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
+  IDirect3DSurface8 *level = nullptr, *bb = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  ASSERT_EQ(dev->SetRenderTarget(level, nullptr), D3D_OK);
+  // A new target brings a viewport that covers all of it, so a plain clear fills the texture.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
+  EXPECT_TRUE(PictureIs(dev, 16, 8, 0xFF0000));
+  // Back on the back buffer, nothing of the red may have reached it.
+  ASSERT_EQ(dev->SetRenderTarget(bb, nullptr), D3D_OK);
+  EXPECT_TRUE(PictureIs(dev, 64, 64, 0x0000FF));
+  bb->Release();
+  level->Release();
+  target->Release();
 }
 
 TEST_F(D3DCoreTest, PretransformedQuadLandsOnPixelCentres) {
@@ -165,6 +234,8 @@
   // The quad is one call of two triangles, and the clear before it is not counted as a draw.
   EXPECT_EQ(c.drawCalls, 1u);
   EXPECT_EQ(c.primitives, 2u);
+  // The quad fills its hundred pixels, the seam between its triangles included, and no others.
+  EXPECT_TRUE(PictureIs(dev, 64, 64, 0x000000, {{10, 20, 20, 30, 0xFFFFFF}}));
 }
 
 TEST_F(D3DCoreTest, TexturedQuadMapsTexelsOneToOne) {
@@ -189,6 +260,12 @@
   Quad(7.5f, 7.5f, 11.5f, 11.5f, 0xFFFFFFFF);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_RGB(Pixel(8 + x, 8 + y), (DWORD)((x * 60) << 16) | ((y * 60) << 8));
+  // The same texels as areas of one pixel each: everything around them must still be black.
+  std::vector<Area> texels;
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      texels.push_back({8 + x, 8 + y, 9 + x, 9 + y, ((x * 60) << 16) | ((y * 60) << 8)});
+  EXPECT_TRUE(PictureIs(dev, 64, 64, 0, texels));
   t->Release();
 }
 
@@ -216,6 +293,10 @@
     // This corner lies beyond the long edge, so it stays black whether or not the triangle is
     // drawn.
     EXPECT_RGB(Pixel(60, 60), 0);
+    // A culled triangle leaves no pixel at all, not even along its edges.
+    if (!c.drawn) {
+      EXPECT_TRUE(PictureIs(dev, 64, 64, 0)) << "cull " << c.cull;
+    }
   }
 }
 
@@ -277,6 +358,15 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
   Quad(0, 0, 32, 16, 0xFFFFFFFF);
   EXPECT_RGB(Pixel(5, 5), 0x336699);
+  // The target really has the new size, and the texture lands in it pixel for pixel. The viewport
+  // is set and the depth cleared here, so the picture rests on the target and the texture alone.
+  D3DVIEWPORT8 vp{0, 0, 32, 16, 0, 1};
+  dev->SetViewport(&vp);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0);
+  EXPECT_TRUE(PictureIs(dev, 32, 16, 0x0000FF));
+  // Covers pixel centres 0..15 both ways; unlike the quad above, no edge runs through a centre.
+  Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
+  EXPECT_TRUE(PictureIs(dev, 32, 16, 0x0000FF, {{0, 0, 16, 16, 0x336699}}));
   dev->SetTexture(0, nullptr);
   managed->Release();
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -370,6 +460,8 @@
   };
   const DWORD want = quantised(0x0F, 5) << 16 | quantised(0x0F, 6) << 8 | quantised(0x0F, 5);
   EXPECT_EQ(ReadPixel(dev, 10, 10) & 0xFFFFFF, want);
+  // The exact value is pinned above; here the clear must have reached the whole screen.
+  EXPECT_TRUE(PictureIs(dev, 800, 600, want));
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Released here and not in TearDown, because the window must still exist when the check below
   // sees it leave full screen. The null keeps TearDown from releasing the device again.
